On Linux, listing the USB disks hides OS errors. If the SCSI device folder cannot be read, the listing looks like a system with no disks, and `lastError` is never set. A failed read on one device can produce a record with blank or wrong identity, and a read error part-way through a folder escapes as an exception. `CollectDevices` should follow its interface: false when the devices cannot be listed, the OS error in `lastError`, and no record for an affected device. The debug output should name what failed. Absent folders and devices unplugged meanwhile are still not errors.

`I_KVDeviceSource` promises three things about `CollectDevices`. It returns false when the source could not list its devices at all, an error met on the way goes to `*lastError`, and the devices such an error concerns yield no record. The sysfs source keeps none of these promises. It takes the `lastError` parameter, but none of its filesystem calls passes an error on to it.

The first gap is the listing itself. `fs::directory_iterator(sysRoot / kScsiDevicesFolder, error)` becomes an end iterator when the folder cannot be opened, and `error` is not looked at afterwards. The comment there says that a missing folder means no SCSI devices, which is right. However, the code treats a folder that exists but may not be read in exactly the same way.

Take a `bus/scsi/devices` folder that this process has no permission to read. Today the iterator fails with `EACCES`, `entries` stays empty, the loop has nothing to do, and the caller gets success with `lastError` untouched. With the new code the same folder gives false and `*lastError` is 13, the Linux value of `EACCES`. If the folder does not exist, the result is still success with no records.

The iteration has a second, quieter problem. The error code is only passed to the constructor of the iterator. A range-based for advances with `operator++`, which throws `fs::filesystem_error` when a later read of the folder fails, so an I/O error half-way through leaves `CollectDevices` as an exception. `FindSgName` uses the same loop and has the same problem. I therefore want one helper, `ListFolder`, that advances with `increment(error)`, sorts the entries and hands the failure back.

The root needs care as well. `fs::weakly_canonical` returns an empty path on error, and the code goes on to append `kScsiDevicesFolder` to it. The result is a path relative to the working folder, which has nothing to do with sysfs. Returning right after that call is the only sensible answer: true if the error merely says that the root is absent, false with the code stored otherwise.

The per-device reads are where wrong data can appear. `ReadAttribute` returns `nullopt` whenever the file does not open, and a read that fails after a successful open ends up as an empty string. Callers then apply `value_or("")`. If `vendor` cannot be read because it is a symbolic link that loops, today's code carries on with a blank vendor and can build a record from it. Under the new code the read yields `ELOOP`, the device is skipped and `*lastError` holds that code.

`FindUsbParent` can go further wrong. It treats a failed `fs::exists` as a missing file and moves on to the next ancestor. Suppose a disk sits on `1-2.4` behind a hub at `1-2`, and the query for `idVendor` in `1-2.4` fails. The walk then reaches `1-2`, finds both files there and returns the hub, so the serial number and USB IDs come from the wrong device. The walk has to stop at the first failure instead of looking further up.

Absence must stay distinct from failure, because absence is a normal answer here. Hosts and targets have no `type`, most ancestors have no `idVendor`, and a stick may be pulled out while the walk runs. I count `ENOENT` and `ENOTDIR` as absence, and also `ENODEV` and `ENXIO`, which is what a read of a disappearing device can return. `MeansAbsent` holds that decision in one place, so the listing and the attribute reads cannot disagree about it.

For the plumbing I considered giving `lastError` directly to every helper. That would store the code, but the caller still could not tell an absent attribute from an unreadable one, and it needs that difference to drop the device. So the helpers take a `std::error_code* failure` that keeps the first real failure. The loop checks it at the points where it would otherwise act on incomplete data, and `ReportFailure` stores the code and writes the debug line.

Reading the OS code out of a `std::ifstream` is slightly awkward, since the stream only keeps state bits. The C++ standard does not promise that `errno` survives, but on Linux the open and read calls underneath set it. I clear `errno` before opening and fall back to `EIO` if a failure leaves it at 0. The test for a failed read has to be `bad()`, not `fail()`: `getline` on an empty file sets the fail bit too, and a blank attribute must go on giving an empty string.

A listing that breaks off part-way could be handled in two ways: use the entries read so far, or treat the list as unavailable. I choose the second. The missing entries may include the very device being searched for, and a partial list presented as success is the same kind of silent loss I am trying to remove. A failure on one device is different: the other entries are still good, so the loop continues and only that device is left out.

Some behaviour deliberately stays as it is. An absent `vendor`, `model` or `rev` still becomes an empty text, and a malformed `idVendor` still leaves the default in `data`. The node probe reports only a `DeviceNodeAccess` value without an OS code, so I do not invent one for it. `lastError` is written only when it is not null, because a null pointer is harmless today and should remain so. If several devices fail, the last code wins, which fits the parameter's name.

Callers will see some differences. The enumerator probably passes a false result and the error code on already, since the interface describes both, but that still has to be checked for the Linux path. A device whose attributes could not be read used to be able to appear with blank fields, and it now stays out of the list. An unreadable `scsi_generic` folder also no longer leads to the hint that the sg module may not be loaded, which pointed at the wrong cause.

Tests can use a temporary tree as `sysRoot`. Self-referencing symbolic links are convenient because they fail with `ELOOP` even for root, whereas removed permissions do not stop root. I would pin down a looping `bus/scsi/devices` giving false with the code set, a missing one giving true with `lastError` unchanged, and one device with a looping `model` being skipped while its healthy neighbour still yields a record. The hub case deserves its own test: with `idVendor` looping in the device's folder, no record may carry the hub's serial number.

@@ -3,11 +3,14 @@
  * path is the device's sg node under devRoot_. Each SCSI device folder, in sorted order, is typed
  * and resolved to its USB ancestor for serial, vendor and product IDs and port path. It then gets
  * a USBSTOR-style hardware ID, and its sg node is probed for access. Both roots and the probe come
- * from the constructor; without a probe every node counts as openable.
+ * from the constructor; without a probe every node counts as openable. Things that are absent are
+ * skipped; any other OS error goes to *lastError and costs the device its record, or the whole
+ * listing when the SCSI device folder itself cannot be read.
  */
 #include "kvusb/KVSysfsStorageSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +35,62 @@
 constexpr const char* kScsiGenericFolder = "scsi_generic";
 constexpr const char* kUdevRuleName = "60-morvid-ice.rules";
 
-// First line of a sysfs attribute with the blanks sysfs pads with removed.
-std::optional<std::string> ReadAttribute(const fs::path& folder, const char* name) {
+// True for the codes that only say something is not there: it never was, or it was unplugged while
+// the walk runs (sysfs then answers ENODEV or ENXIO).
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_device || error == std::errc::no_such_device_or_address;
+}
+
+// Keeps the first real failure in *failure; success and absence leave it untouched.
+void NoteFailure(const std::error_code& error, std::error_code* failure) {
+  if (error && !MeansAbsent(error) && !*failure) *failure = error;
+}
+
+// Stores a real failure in *lastError and names `path` in the debug output. False when there is
+// nothing to report.
+bool ReportFailure(const fs::path& path, const std::error_code& failure, uint32_t* lastError) {
+  if (!failure || MeansAbsent(failure)) return false;
+  if (lastError != nullptr) *lastError = static_cast<uint32_t>(failure.value());
+  morvid::platform::DebugOutputF("[KVUSB]query of %s failed: %s\n", path.generic_string().c_str(),
+                                 failure.message().c_str());
+  return true;
+}
+
+// First line of a sysfs attribute with the blanks sysfs pads with removed. Nullopt when it is absent
+// or, with *failure set, when it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& folder, const char* name, std::error_code* failure) {
+  errno = 0;
   std::ifstream file(folder / name);
-  if (!file) return std::nullopt;
   std::string text;
-  std::getline(file, text);
+  if (file) std::getline(file, text);
+  // bad() is a failed read; an empty file only sets the eof and fail bits and counts as blank.
+  if (!file.is_open() || file.bad()) {
+    // The stream keeps no error code, so it is taken from the OS call underneath.
+    NoteFailure(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), failure);
+    return std::nullopt;
+  }
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   // An existing but blank attribute gives an empty string, not nullopt, so absence stays
   // distinguishable.
   if (begin == std::string::npos) return std::string();
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The entries of `folder`, sorted so that every run sees the same order; none when it is absent.
+// With *failure set the list may be incomplete.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code* failure) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // Advanced by hand because the ++ of a range-based for throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  NoteFailure(error, failure);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
@@ -56,12 +103,19 @@
 }
 
 // The nearest ancestor of `scsiDevice` that is a USB device (has idVendor and idProduct).
-std::optional<fs::path> FindUsbParent(const fs::path& scsiDevice, const fs::path& sysRoot) {
-  std::error_code error;
-  // Stops at sysRoot or at the filesystem root; filesystem errors count as the file being absent.
-  for (fs::path folder = scsiDevice.parent_path(); folder.has_relative_path() && folder != sysRoot;
-       folder = folder.parent_path()) {
-    if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error)) return folder;
+std::optional<fs::path> FindUsbParent(const fs::path& scsiDevice, const fs::path& sysRoot,
+                                      std::error_code* failure) {
+  const auto has = [failure](const fs::path& attribute) {
+    std::error_code error;
+    const bool found = fs::exists(attribute, error);
+    NoteFailure(error, failure);
+    return found;
+  };
+  // Stops at sysRoot, at the filesystem root or at the first failure: walking on after a failure
+  // could take the hub above for the device.
+  for (fs::path folder = scsiDevice.parent_path();
+       folder.has_relative_path() && folder != sysRoot && !*failure; folder = folder.parent_path()) {
+    if (has(folder / "idVendor") && has(folder / "idProduct")) return folder;
   }
   return std::nullopt;
 }
@@ -81,16 +135,11 @@
   data->portNumber = static_cast<uint16_t>(*port);
 }
 
-std::optional<std::string> FindSgName(const fs::path& scsiDevice) {
-  std::error_code error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scsiDevice / kScsiGenericFolder, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  if (names.empty()) return std::nullopt;
-  // Sorted so that, with several sg names, the same one is chosen on every run.
-  std::sort(names.begin(), names.end());
-  return names.front();
+std::optional<std::string> FindSgName(const fs::path& scsiDevice, std::error_code* failure) {
+  const std::vector<fs::path> entries = ListFolder(scsiDevice / kScsiGenericFolder, failure);
+  if (entries.empty()) return std::nullopt;
+  // The list is sorted, so with several sg names the same one is chosen on every run.
+  return entries.front().filename().string();
 }
 
 void ReportPermissionDenied(const std::string& node, const std::string& vendor, const std::string& product,
@@ -115,16 +164,22 @@
   std::error_code error;
   // Made canonical so FindUsbParent's walk over canonical device paths can stop on it.
   const fs::path sysRoot = fs::weakly_canonical(fs::path(sysRoot_), error);
-  std::vector<fs::path> entries;
-  // No SCSI bus folder means no SCSI devices, not a failure.
-  for (const auto& entry : fs::directory_iterator(sysRoot / kScsiDevicesFolder, error)) {
-    entries.push_back(entry.path());
-  }
-  // Sorted so records come out in a stable order.
-  std::sort(entries.begin(), entries.end());
+  // On error sysRoot is empty and the paths below would be relative to the working folder. An absent
+  // root means no devices, any other error no device list.
+  if (error) return !ReportFailure(sysRoot_, error, lastError);
+  const fs::path devicesFolder = sysRoot / kScsiDevicesFolder;
+  std::error_code listFailure;
+  // No SCSI bus folder means no SCSI devices, not a failure. The list is sorted, so records come out
+  // in a stable order.
+  const std::vector<fs::path> entries = ListFolder(devicesFolder, &listFailure);
+  // A list that broke off part-way is not used: it may lack the very device searched for.
+  if (ReportFailure(devicesFolder, listFailure, lastError)) return false;
 
   for (const fs::path& entry : entries) {
-    const auto typeText = ReadAttribute(entry, "type");
+    // The first failure met while reading this device; a device with one yields no record.
+    std::error_code failure;
+    const auto typeText = ReadAttribute(entry, "type", &failure);
+    if (ReportFailure(entry, failure, lastError)) continue;
     if (!typeText) continue;  // hosts and targets carry no type
     const auto type = ParseNumber(*typeText, 10);
     if (!type || (*type != kScsiTypeDisk && *type != kScsiTypeCdRom)) continue;
@@ -132,21 +187,28 @@
     // Resolves the bus entry's link to the device's real folder, whose ancestors include the USB
     // device.
     const fs::path scsiDevice = fs::canonical(entry, error);
-    if (error) continue;
-    const auto usbDevice = FindUsbParent(scsiDevice, sysRoot);
+    if (error) {
+      ReportFailure(entry, error, lastError);
+      continue;
+    }
+    const auto usbDevice = FindUsbParent(scsiDevice, sysRoot, &failure);
+    if (ReportFailure(scsiDevice, failure, lastError)) continue;
     // No USB ancestor means the disk is not on USB, so it is skipped.
     if (!usbDevice) continue;
 
-    const std::string vendor = ReadAttribute(scsiDevice, "vendor").value_or("");
-    const std::string product = ReadAttribute(scsiDevice, "model").value_or("");
-    const std::string revision = ReadAttribute(scsiDevice, "rev").value_or("");
-    const std::string serial = ReadAttribute(*usbDevice, "serial").value_or("");
+    // Absent texts count as blank; unreadable ones cost the device its record.
+    const std::string vendor = ReadAttribute(scsiDevice, "vendor", &failure).value_or("");
+    const std::string product = ReadAttribute(scsiDevice, "model", &failure).value_or("");
+    const std::string revision = ReadAttribute(scsiDevice, "rev", &failure).value_or("");
+    const std::string serial = ReadAttribute(*usbDevice, "serial", &failure).value_or("");
+    if (ReportFailure(scsiDevice, failure, lastError)) continue;
     if (serial.empty()) continue;  // the serial number is the device's name
     // Built in USBSTOR form so ParseHardwareIdentity can read vendor and product back for the
     // filter check.
     const std::string hardwareId = MakeUsbstorHardwareId(*type == kScsiTypeCdRom, vendor, product, revision);
 
-    const auto sgName = FindSgName(scsiDevice);
+    const auto sgName = FindSgName(scsiDevice, &failure);
+    if (ReportFailure(scsiDevice, failure, lastError)) continue;
     if (!sgName) {
       morvid::platform::DebugOutputF("[KVUSB]%s %s (serial %s) has no sg node; is the sg module loaded?\n",
                                      vendor.c_str(), product.c_str(), serial.c_str());
@@ -165,8 +227,9 @@
 
     tagKVUsbDeviceInfoData data;
     // Parsed as hex; a missing or malformed value leaves data's default.
-    const auto idVendor = ParseNumber(ReadAttribute(*usbDevice, "idVendor").value_or(""), 16);
-    const auto idProduct = ParseNumber(ReadAttribute(*usbDevice, "idProduct").value_or(""), 16);
+    const auto idVendor = ParseNumber(ReadAttribute(*usbDevice, "idVendor", &failure).value_or(""), 16);
+    const auto idProduct = ParseNumber(ReadAttribute(*usbDevice, "idProduct", &failure).value_or(""), 16);
+    if (ReportFailure(*usbDevice, failure, lastError)) continue;
     if (idVendor) data.usbVendor = static_cast<uint16_t>(*idVendor);
     if (idProduct) data.usbProduct = static_cast<uint16_t>(*idProduct);
     ParsePortPath(usbDevice->filename().string(), &data);
